When a viewer package fails partway through registration, its library is left registered. This happens when `RegisterPackage` throws or answers no package object during loading, and when registering a package or asking it for its names throws in `ReadPackageViewerNames`. `UnRegisterPackage` is not called in these cases, so the library, which stays mapped, may hold its package object for the rest of the run. A failed package should be asked to unregister where it exports that procedure, and the caller should still get the original error. Trouble while unregistering after such a failure should go to the debug window.

`Load` calls `reg(g_host, &package)` and then throws `cannotLoad` if `package` is empty. If `reg` throws instead, the exception goes straight out. In both cases the members are never set, so `m_unregister` stays null and the destructor of `TOxaLoadablePackage` skips its unregister call. `ReadPackageViewerNames` has a similar gap. It calls `reg` and `GetViewerNames` in an inner block and resolves the unregister procedure only after that block, so an exception from either call jumps over it.

This matters because of the package contract. `RegisterPackage` keeps the host and answers the package object, while `UnRegisterPackage` lets go of the library's own reference when nothing else holds the object. The library stays mapped for the rest of the run, so destroying the `QLibrary` does not clean up what a half-finished registration leaves behind. Only the package's own procedure can do that, and at the point of failure in `Load` the program still has that pointer in hand.

Take a package whose `RegisterPackage` stores its object and then throws an exception with the text "x". Under the present lines `Load` passes "x" on, `UnRegisterPackage` runs zero times, and the library still has its object. Under the new lines `Load` drops its local `package`, calls `UnRegisterPackage` once, and then rethrows the same exception with the text "x". If `RegisterPackage` returns normally but answers null, the caller still gets "Kan ikke laste pakke [...]" with the file name, but one unregister call now comes first.

For `ReadPackageViewerNames`, take a package that registers well and then throws from `GetViewerNames`. Today the local `shared_ptr` is released by unwinding and the unregister line is never reached. With the work in a `try` block, the `shared_ptr` is already destroyed when the handler starts, so the reader's own hold does not make the package look as if it is in use. The handler then unregisters and rethrows. The module version control code calls this function with a file and the host, and it still gets the names or the exception it gets today.

Setting `m_unregister` before `reg` in `Load`, and leaving the rest to the destructor, looks shorter, but I reject it. It would break the rule that the members are set together after success, and the cleanup would wait until the wrapper object is destroyed. It would also do nothing for `ReadPackageViewerNames`, which has no wrapper object. A scope guard would cover both functions, but it would also have to be disarmed on success in `Load`, and a plain `catch (...)` with `throw;` says the same thing more directly.

Cleanup after a failure can itself fail, and that second error must not replace the first. The destructor already has the right treatment: it prints a line when the package is still in use and turns a `std::exception` into a warning. I move that body into a small helper, `unregisterPackage`, and call it from the destructor and from both failure paths. The two message texts stay as they are. The successful path of `ReadPackageViewerNames` keeps its direct `unreg()` call, because an exception from there reaches the caller today and I have no reason to hide it.

A few edge cases need care. A library may lack `UnRegisterPackage`; `Load` refuses it before registering, while `ReadPackageViewerNames` tolerates it, so its handler checks the pointer. A package that is already in use elsewhere should answer false and keep its object, which only gives the debug line. Calling unregister when no package object was answered is not a new demand on packages either, since `ReadPackageViewerNames` already does so on its normal path.

Tests should use a small package library that counts its unregister calls. They should pin one call and the original message when `RegisterPackage` throws, one call when it answers null, and one call when `GetViewerNames` throws. A further case should let `UnRegisterPackage` throw as well and check that the first exception is still the one that arrives. A successful load should make no unregister call until the package is destroyed.

@@ -91,6 +91,20 @@
 } g_preload;
 
 void awaitPreloadedPackages() { g_preload.await(); }
+
+// Asks a package library to let go of its package object. It is called from a destructor and while
+// another exception is handled, so an exception from the package becomes a warning here. The caller
+// drops its own hold on the package object first.
+void unregisterPackage(TOxaUnRegisterPackageProc unregister, const QString& name) {
+  try {
+    // A viewer of the package still shown keeps it; the package's own end checks it again.
+    if (!unregister())
+      DebugWindow().Print(QStringLiteral("Pakken [%1] er framleis i bruk av ein framvisar").arg(name));
+  } catch (const std::exception& e) {
+    DebugWindow().Warning(
+        QStringLiteral("Kan ikke avinstallere pakke [%1]: %2").arg(name, QString::fromUtf8(e.what())));
+  }
+}
 
 }  // namespace
 
@@ -221,17 +235,21 @@
   if (!host)
     throw Exception(QStringLiteral("Kan ikke lese framvisarane i pakken [%1] uten programmets applikasjonsobjekt")
                         .arg(QFileInfo(filePath).fileName()));
+  const auto unreg = reinterpret_cast<TOxaUnRegisterPackageProc>(library.resolve(OxaUnRegisterPackageEntry));
   QString names;
-  {
-    // The inner block ends the hold on the package object before the unregister procedure is
-    // called.
+  try {
+    // The try block ends the hold on the package object before the unregister procedure is
+    // called, also when an exception leaves it.
     std::shared_ptr<IOXADynamicLoadPackage> package;
     reg(host, &package);
     if (package) package->GetViewerNames(names);
+  } catch (...) {
+    if (unreg) unregisterPackage(unreg, QFileInfo(filePath).fileName());
+    throw;
   }
   // Nothing but the package's own library holds the package object now, unless the program's
   // package list does.
-  if (auto unreg = reinterpret_cast<TOxaUnRegisterPackageProc>(library.resolve(OxaUnRegisterPackageEntry))) unreg();
+  if (unreg) unreg();
   return names;
 }
 
@@ -264,17 +282,7 @@
   m_package.reset();
   // The library stays mapped for the rest of the run even when it lets go of its package object:
   // frames it made may still be shown, and their code must stay where it is.
-  if (m_unregister) {
-    // An exception that left the destructor would end the program, so it becomes a warning.
-    try {
-      // A viewer of the package still shown keeps it; the package's own end checks it again.
-      if (!m_unregister())
-        DebugWindow().Print(QStringLiteral("Pakken [%1] er framleis i bruk av ein framvisar").arg(m_name));
-    } catch (const std::exception& e) {
-      DebugWindow().Warning(
-          QStringLiteral("Kan ikke avinstallere pakke [%1]: %2").arg(m_name, QString::fromUtf8(e.what())));
-    }
-  }
+  if (m_unregister) unregisterPackage(m_unregister, m_name);
 }
 
 // Loads at the first call and passes on what Load throws. After a failure m_package is still
@@ -304,8 +312,16 @@
   auto unreg = reinterpret_cast<TOxaUnRegisterPackageProc>(library->resolve(OxaUnRegisterPackageEntry));
   if (!unreg) throw missing(OxaUnRegisterPackageEntry);
   std::shared_ptr<IOXADynamicLoadPackage> package;
-  reg(g_host, &package);
-  if (!package) throw Exception(cannotLoad);
+  try {
+    reg(g_host, &package);
+    if (!package) throw Exception(cannotLoad);
+  } catch (...) {
+    // The library stays mapped and may have kept its package object before it failed. The
+    // destructor does not know the unregister procedure yet, so it is called here.
+    package.reset();
+    unregisterPackage(unreg, m_name);
+    throw;
+  }
   m_library = std::move(library);
   m_register = reg;
   m_unregister = unreg;
